The folder chooser's tests cover little of what a user meets once the tree is on screen. Choosing a folder is only done through setCurrentIndex, although the comment speaks of an arrow key, and no case sets a path on a tree that is already shown. Please cover both, each reported once with the right path. Also check that the tree is opened at the folder holding the path, that files beside the folders get no row, and that leaving a folder that is gone is reported like any other change.

The cases for DirList check the path and the pathChanged signal well while the chooser is hidden, but they stop short once the tree is visible. The comment above the choosing case says that a folder made current "as a click or an arrow key does" is the new path, yet the case only calls list.setCurrentIndex(b). No key event reaches the widget there. The header shows that DirList overrides keyPressEvent, so a mistake in that override could break the keyboard while this case still passes.

The second gap is setPath on a visible tree. The choosing case ends once folder b is the path and has been reported. The header promises that setPath makes a folder current and takes the path at once, and a visible tree is where the two sources of change can interfere. Moving the current index from inside setPath could report the same path a second time. So I set the path back to a in the same case, then expect path() to be a at once, the current index to arrive at a, and the spy to hold exactly two reports.

For the arrow key I want a separate case, because it needs siblings around the starting folder. I make a, b and c and start at b. The tree reads folders in the background, so the row below b may at first belong to some other folder or be missing. I therefore wait until the index below the current one has the same parent. Starting in the middle keeps the case independent of the sort direction: the row below is c when names ascend and a when they descend.

The expected path has to be computed just before the key is sent, since later reading or sorting could move rows. With names ascending, below holds the path of c, Key_Down is delivered to the list, and path() has to equal below, with one report carrying the same string. I use a key and not a mouse click because a click also depends on column widths, scrolling and the row's position in the viewport. Those would make the case more fragile without saying more about the path.

In setPathReportsOnce the folder "gone" is followed and the spy reaches two reports, but the argument of the second report is not compared. A signal that carried an old path would pass. I compare spy[1][0] with the gone path, then set "sub" again. Today the case ends with two reports; afterwards it goes on to a third, whose argument is the path of "sub". This pins down that a missing folder does not leave the chooser stuck.

The case for a path set while hidden compares the current index with a, but says nothing about the tree being opened. The header promises that the tree is opened down to the path, so the parent of the current index should be expanded. I check only that parent, because what happens at the very top depends on how the view's root is set up, which this case should not fix. I use QTRY_VERIFY there, since the opening may be tied to the background reading. The check that nothing was reported still comes afterwards, so it also covers any events handled during that wait.

The last promise without a check is that the tree shows folders only. Asking the model for the file with index(path) would be a poor test, because QFileSystemModel can make a node visible when it is asked for by path, even if the filter excludes it. I list the names of the rows under the parent folder instead. With a, b and note.txt on disk and the path set to a, I wait until b appears, then require that note.txt is absent.

The wait for b matters. Right after the window is exposed, the parent may hold only the row for a, which exists because the path leads through it. A check for the missing file at that moment would pass even for a tree that shows files. The row for b can come only from reading the folder, so its presence is a sensible sign that the entries have arrived. I do not compare the whole list, because neither its order nor its exact contents is the point here.

All of this uses the public interface of DirList, QTreeView and QFileSystemModel, so the widget itself needs no change. The only new header is QFile, for creating note.txt. The existing checks all stay as they are. The waits use the QTRY macros and not fixed delays, so the cases go on as soon as the tree is ready and allow for a slow file system.

@@ -1,5 +1,6 @@
 // The folder chooser: its path is taken at once and each change of it is reported once.
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
     list.setPath(dir.filePath("gone"));
     QCOMPARE(list.path(), dir.filePath("gone"));
     QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].toString(), dir.filePath("gone"));
+
+    // Leaving it again is a change like any other.
+    list.setPath(dir.filePath("sub"));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy[2][0].toString(), dir.filePath("sub"));
   }
 
   // A folder made current in the tree, as a click or an arrow key does, is the new path.
@@ -50,6 +57,33 @@
     QCOMPARE(list.path(), dir.filePath("b"));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toString(), dir.filePath("b"));
+
+    // A path set while the tree is shown moves the tree too, and is reported once.
+    list.setPath(dir.filePath("a"));
+    QCOMPARE(list.path(), dir.filePath("a"));
+    QTRY_COMPARE(model->filePath(list.currentIndex()), dir.filePath("a"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].toString(), dir.filePath("a"));
+  }
+
+  // The same with a real key press, which moves to the folder in the row below.
+  void choosingWithAnArrowKey() {
+    QTemporaryDir dir;
+    for (const char* name : {"a", "b", "c"}) QVERIFY(QDir(dir.path()).mkdir(name));
+    DirList list;
+    list.setPath(dir.filePath("b"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    auto* model = qobject_cast<QFileSystemModel*>(list.model());
+    QVERIFY(model);
+    // Wait for the background read; "b" is in the middle whichever way the names are sorted.
+    QTRY_VERIFY(list.indexBelow(list.currentIndex()).parent() == list.currentIndex().parent());
+    const QString below = model->filePath(list.indexBelow(list.currentIndex()));
+    QSignalSpy spy(&list, &DirList::pathChanged);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.path(), below);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), below);
   }
 
   // The tree reads no folder before it is shown; once shown it opens at the path set while
@@ -67,8 +101,34 @@
     auto* model = qobject_cast<QFileSystemModel*>(list.model());
     QVERIFY(model);
     QCOMPARE(model->filePath(list.currentIndex()), dir.filePath("a"));
+    QTRY_VERIFY(list.isExpanded(list.currentIndex().parent()));
     QCOMPARE(list.path(), dir.filePath("a"));
     QCOMPARE(spy.size(), 0);
+  }
+
+  // The tree shows folders only: a file beside them gets no row.
+  void filesAreNotShown() {
+    QTemporaryDir dir;
+    for (const char* name : {"a", "b"}) QVERIFY(QDir(dir.path()).mkdir(name));
+    QFile file(dir.filePath("note.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    DirList list;
+    list.setPath(dir.filePath("a"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    auto* model = qobject_cast<QFileSystemModel*>(list.model());
+    QVERIFY(model);
+    const auto rows = [&] {
+      const QModelIndex folder = list.currentIndex().parent();
+      QStringList names;
+      for (int i = 0; i < model->rowCount(folder); ++i)
+        names << model->fileName(model->index(i, 0, folder));
+      return names;
+    };
+    // "b" gets its row only when the folder has been read in the background.
+    QTRY_VERIFY(rows().contains("b"));
+    QVERIFY(!rows().contains("note.txt"));
   }
 };
 
